In a StepSequencer, a muted track that keeps time with the first track reports outdated step offsets. After a block, its position and current step are right, but the sampleOffset of a step that began in that block still holds an older value. Such a track should end the block with the same step offsets it would have if it had processed the block itself, because that field says where the step last began.

StepSequencer::process takes a shortcut for a muted track for which sameTiming holds against tracks[0]. Such a track does not run its own process. Instead it receives patternPosition, stepPhase, currentStep and stepChanged from tracks[0] after the block. The comment justifies this by saying the track would compute exactly what the first one computes. However, Step2 also has a sampleOffset, documented as the sample of the current block at which the step last began, and none of the four assignments touches it. StepTrack::process most likely writes that field whether or not the track is muted, so the shortcut leaves out one result.

Take the default samplesPerBeat of 22050 with 32 steps of length 0.125, starting from position 0 in blocks of 512 samples. A step then lasts 2756.25 samples, so step 1 should begin at sample 2757, which is offset 197 in the sixth block. The first track should therefore hold 197 for step 1. Under the present lines, a muted follower has currentStep equal to 2 after that block, yet its step 1 still has sampleOffset 0. With the offsets copied too, it holds 197.

Copying the offsets is not quite enough, because sameTiming does not compare them. Suppose step 5 last began at offset 40 in the follower and at 300 in tracks[0], perhaps because the two were positioned separately earlier, and their positions now agree. If step 5 does not begin in this block, a plain copy would replace 40 with 300, although the follower's own run would keep 40. I therefore make equal offsets part of sameTiming. In this example the follower runs process itself, and the two tracks should agree again once the differing steps have begun in both. Freshly built tracks have all offsets at 0, so they can still take the shortcut from the first block.

The alternative is to copy only the steps that began during the block. That means deriving them from currentStep before and after, which is ambiguous when a long block wraps around the pattern. Dropping the shortcut would also give correct offsets, but it would bring back the per-sample loops that the comment wants to spare. The comparison and the copy each cost one short pass over the steps per block and allocate nothing. I put the copy in a helper next to sameTiming, so that the compared state and the copied state are easy to check against each other. The comparison also covers the lengths of the two step vectors, which makes indexing both with one counter safe.

A test should run a StepSequencer beside a standalone muted StepTrack with the same settings, and compare the sampleOffset of each step after every block, including blocks that wrap the pattern. A second case should start with unequal offsets at equal positions, and check that a step which does not begin in the block keeps its own value.

@@ -219,10 +219,26 @@
 
 namespace {
 
+// The step offsets count too: a step that does not begin in the block keeps its old one, so
+// copying them is only right when they agreed before it.
 bool sameTiming(const StepTrack& a, const StepTrack& b)
 {
+    const auto sameOffset = [](const Step2& s, const Step2& o) { return s.sampleOffset == o.sampleOffset; };
     return a.nbSteps == b.nbSteps && a.stepLength == b.stepLength && a.samplesPerBeat == b.samplesPerBeat
-           && a.patternPosition == b.patternPosition && a.stepPhase == b.stepPhase && a.currentStep == b.currentStep;
+           && a.patternPosition == b.patternPosition && a.stepPhase == b.stepPhase && a.currentStep == b.currentStep
+           && std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameOffset);
+}
+
+// Brings a track that had the same timing as from before a block to where from stands
+// after it. Both have the same number of steps.
+void copyTiming(const StepTrack& from, StepTrack& to)
+{
+    to.patternPosition = from.patternPosition;
+    to.stepPhase = from.stepPhase;
+    to.currentStep = from.currentStep;
+    to.stepChanged = from.stepChanged;
+    for (size_t i = 0; i < to.steps.size(); ++i)
+        to.steps[i].sampleOffset = from.steps[i].sampleOffset;
 }
 
 } // namespace
@@ -230,7 +246,8 @@
 void StepSequencer::process(int numSamples)
 {
     // Muted tracks that keep time with the first one would compute exactly what it
-    // computes; copying its timing after the block spares three per-sample loops.
+    // computes; copying its timing and step offsets after the block spares three
+    // per-sample loops.
     std::array<bool, kNbTracks> follows{};
     for (int t = 1; t < nbTracks; ++t)
         follows[t] = tracks[t].muteMessages && sameTiming(tracks[t], tracks[0]);
@@ -243,10 +260,7 @@
             track.process(numSamples);
             continue;
         }
-        track.patternPosition = tracks[0].patternPosition;
-        track.stepPhase = tracks[0].stepPhase;
-        track.currentStep = tracks[0].currentStep;
-        track.stepChanged = tracks[0].stepChanged;
+        copyTiming(tracks[0], track);
     }
 }
 
